Windows also writes share paths in the long form, `\\?\UNC\srv\docs\a\b.pdf`, which programs use for paths past the usual length limit. `ShareTarget::fromUnc` refuses these today because it takes the question mark for the host name. A long-form path should give the same target as its plain form, with "UNC" accepted in any letter case. If the host or share is missing after the prefix, the reason should be the one a plain path gets. A long path to a drive, such as `\\?\C:\docs\a.pdf`, should still be refused, but for a reason that says it names no share.

`fromUnc` turns backslashes into slashes, splits the text and then relies on fixed positions. Parts 0 and 1 must be empty because they are the double separator, part 2 is the host, part 3 is the share, and everything from index 4 on is the path below the share. That matches `\\srv\docs\a\b.pdf`, but Windows has a second spelling of the same place, in which `?` and `UNC` stand between the double separator and the host.

For `\\?\UNC\srv\docs\a\b.pdf` the split gives "", "", "?", "UNC", "srv", "docs", "a", "b.pdf". The first check passes, because there are eight parts and parts 2 and 3 are not empty. The host loop then looks at "?", which is not a host character, and the reading ends with "the host name is not a plain name". The host is in fact `srv`, a perfectly plain name, so both the refusal and its reason are wrong for this input.

The cause is only where the host is expected, not how the parts are read afterwards. Once the host is known to sit at index 4 instead of 2, the host check, the control character check and the loop over the remaining parts can all stay as they are. I therefore classify the start of the split text first, with a small `PathForm` enum and a function `formOf`, and derive `hostAt` and `shareAt` from the result.

An alternative is to cut the prefix off `converted` and split what remains. That would mean putting the double separator back in front of the host, or relaxing the check for the two leading empty parts, and the control character check would no longer cover the text as it was given. Working on the parts avoids this: `converted` stays whole, and the views in `parts` keep pointing into it.

`formOf` starts with the same test that guards the indexing now: at least four parts, two empty ones, then two that are not empty. Text that fails it is `PathForm::Other` and gets the existing reason about a web link or a UNC path. This means a bare `\\?\`, whose fourth part is empty, keeps the reason it has today. If part 2 is anything but "?", the form is `Plain` and `hostAt` is 2, so a server that happens to be called `UNC` is still read as an ordinary host in `\\UNC\docs\a.pdf`.

When part 2 is "?", part 3 decides. Windows does not care about the case of `UNC`, so `isUncWord` compares without regard to ASCII letter case, and `\\?\unc\srv\docs` is the long form too. It uses the same kind of character range comparison as the host check rather than `std::toupper`, which depends on the locale and needs a cast to be safe for negative `char` values. Anything else after the question mark, such as `C:` or a volume name, is `LongOther`. It is refused today as well, but complaining about the host name of a path that has no host does not help anyone, so it gets a reason of its own: "it names a drive or a device, not a host and a share".

The long form also needs its own length check, because four parts are no longer enough. `\\?\UNC\srv` splits into five parts with "srv" at index 4 and no share at index 5. The condition `parts.size() <= shareAt` catches this before either index is used, and the empty checks on `parts[hostAt]` and `parts[shareAt]` catch `\\?\UNC\srv\`. Both then report that a host and a share are missing, as `\\srv` does, instead of today's remark about the host name. `Other` has to be tested in that condition as well, since such text may have enough parts for the indexes and still lack the double separator.

Strictly, Windows takes "." and ".." literally in the long form and does not resolve them. I do not follow that here. The loop below the share skips "." and refuses "..", and applying the same rules to both spellings keeps the result independent of which one a program chose. Forward slashes are likewise accepted in the prefix, because the conversion has already made the separators uniform by then.

With the new indexes, `\\?\UNC\srv\docs\a\b.pdf` gives host `srv`, share `docs` and the entries `a` and `b.pdf` below it, exactly what `\\srv\docs\a\b.pdf` gives. The file URL is therefore `smb://srv/docs/a/b.pdf` in both cases. This matters to the print job code, which builds the share URL and the file URL from the target: it needs no knowledge of the prefix and works with the same URLs for either spelling. Neither the fields of `ShareTarget` nor the signature of `fromUnc` has to change.

A test should compare the file URL of the long form with that of the plain form, once with `UNC` and once with `unc`. It should also pin down that `\\?\UNC\srv`, `\\?\UNC\srv\docs\..\x` and `\\?\C:\docs\a.pdf` give no target, and check the reason for the first and the last. A plain path with a host named `UNC` is worth a case as well, because a careless test for the prefix would break it.

@@ -1,13 +1,23 @@
 /*
- * Reads a UNC path into its host, share and the path below the share. It refuses odd host names,
- * control or non-ASCII bytes, and steps out of the share. It builds smb URLs from those parts,
- * percent-encoding every part except the host.
+ * Reads a UNC path into its host, share and the path below the share. The path may have the plain
+ * form or the long form with the prefix \\?\UNC\ before the host; both give the same parts. It
+ * refuses long paths to a drive or a device, odd host names, control or non-ASCII bytes, and steps
+ * out of the share. It builds smb URLs from those parts, percent-encoding every part except the
+ * host.
  */
 #include "documents/ShareTarget.h"
 
 #include <cstdio>
 
 namespace {
+
+// How a path starts, which tells where its host stands.
+enum class PathForm {
+  Plain,      // \\host\share
+  LongUnc,    // \\?\UNC\host\share
+  LongOther,  // \\?\ before anything else, such as a drive
+  Other,      // no double separator with two names after it
+};
 
 bool isHostCharacter(char c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '.' ||
@@ -20,6 +30,18 @@
     if (byte < 0x20 || byte >= 0x7f) return true;
   }
   return false;
+}
+
+// Windows takes the UNC of the long prefix in any letter case.
+bool isUncWord(std::string_view text) {
+  constexpr std::string_view word = "UNC";
+  if (text.size() != word.size()) return false;
+  for (std::size_t i = 0; i < word.size(); ++i) {
+    const char c = text[i];
+    const char upper = (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
+    if (upper != word[i]) return false;
+  }
+  return true;
 }
 
 std::string percentEncoded(std::string_view text) {
@@ -51,6 +73,16 @@
   }
 }
 
+// The two leading empty parts are the double separator; the two parts after them must not be empty.
+PathForm formOf(const std::vector<std::string_view>& parts) {
+  if (parts.size() < 4 || !parts[0].empty() || !parts[1].empty() || parts[2].empty() ||
+      parts[3].empty()) {
+    return PathForm::Other;
+  }
+  if (parts[2] != "?") return PathForm::Plain;
+  return isUncWord(parts[3]) ? PathForm::LongUnc : PathForm::LongOther;
+}
+
 }  // namespace
 
 UncReading ShareTarget::fromUnc(std::string_view text) {
@@ -59,23 +91,30 @@
     if (c == '\\') c = '/';
   }
   const std::vector<std::string_view> parts = split(converted);
-  // \\srv\docs\a\b.pdf splits into "", "", "srv", "docs", "a", "b.pdf": the two leading empty
-  // parts are the double separator, and the host and share after them must not be empty.
-  if (parts.size() < 4 || !parts[0].empty() || !parts[1].empty() || parts[2].empty() ||
-      parts[3].empty()) {
+  const PathForm form = formOf(parts);
+  if (form == PathForm::LongOther) {
+    return {std::nullopt, "it names a drive or a device, not a host and a share"};
+  }
+  // \\srv\docs\a\b.pdf splits into "", "", "srv", "docs", "a", "b.pdf"; the long form has "?" and
+  // "UNC" before the host, which moves the host and all that follows by two.
+  const std::size_t hostAt = form == PathForm::LongUnc ? 4 : 2;
+  const std::size_t shareAt = hostAt + 1;
+  if (form == PathForm::Other || parts.size() <= shareAt || parts[hostAt].empty() ||
+      parts[shareAt].empty()) {
     return {std::nullopt, "it is neither a web link nor a UNC path with a host and a share"};
   }
-  for (const char c : parts[2]) {
+  for (const char c : parts[hostAt]) {
     if (!isHostCharacter(c)) return {std::nullopt, "the host name is not a plain name"};
   }
   // Checked over the whole text, so bytes from 0x7f up, which covers all non-ASCII, are refused as
   // well as control bytes.
   if (hasControl(converted)) return {std::nullopt, "it holds control characters"};
   ShareTarget target;
-  target.host = parts[2];
-  target.share = parts[3];
-  for (std::size_t i = 4; i < parts.size(); ++i) {
-    // A doubled separator reads as one; a step up would leave the share.
+  target.host = parts[hostAt];
+  target.share = parts[shareAt];
+  for (std::size_t i = shareAt + 1; i < parts.size(); ++i) {
+    // A doubled separator reads as one; a step up would leave the share. Windows takes dots in the
+    // long form literally, but here both forms follow the same rules.
     if (parts[i].empty() || parts[i] == ".") continue;
     if (parts[i] == "..") return {std::nullopt, "it leads out of the share"};
     target.below.emplace_back(parts[i]);
